The test for the paths kept read-only inside a writable folder tries to create, append, rename, replace and remove, but does not show that a tool can still read those files. It also leaves out changing the settings file's mode or time, or writing to it through a second hard link. Cover these, and confirm afterwards that the version control config's text and the settings file's mode and modification time are unchanged.

The table in this test is built around refusals. Its comment says the refused scripts create, append, rename, replace and remove, and that the last case shows the surrounding folder can still be written. None of that says whether the kept files remain readable. A launcher that made `.git` unreachable would also refuse to create a hook or append to `../.git/config`, so those cases cannot tell "read-only" from "gone". Build tools do read their project's settings, so that difference matters.

The checks after the runs have a similar gap. For `.git/config` there is only `fs::exists`. If an append got through and the file held "[core]\nx\n", that check would still pass, whereas comparing the whole text with "[core]\n" fails. The settings file is compared by text, but a mode of 0777 or a modification time in the year 2000 leaves its text alone, so the present checks would accept both.

I keep to the existing table, because a new case then gets the same handling as its neighbours, and I put the new cases ahead of the old ones so that the remark about the last case stays true. For the reads I use `grep -qx` rather than a plain `cat`. With `cat`, an empty file standing in for the settings would give status 0, while `grep -qx settings` gives 1 unless the expected line is there. The config line contains brackets, so that script also needs `-F` to match `[core]` literally.

The refused additions follow from how the launcher works: it mounts these paths read-only for the tool. On such a mount `chmod`, `touch`, `mkdir`, `rmdir` and `rm` fail whatever the file's owner may do. The hard link fails for a related reason: the writable working folder has to be on a different mount from the read-only settings file, and a link cannot cross mounts. In that script `ln` is therefore the step that must fail; the later `echo` makes the case meaningful if the link were ever made. I pick mode 777 because a newly created ordinary file does not start with execute bits, so a successful `chmod` would be visible. The explicit date given to `touch` likewise differs from the time of a file the test has just written.

An exit status alone does not prove that nothing changed, so I record the settings file's mode and modification time before the scripts run and compare both at the end. Reading does not alter the modification time, so the new read case cannot disturb that comparison. I also check that neither `twin` nor `.git/refs` exists. The `fs::exists` check on the config stays beside the text comparison, since it gives a clearer failure when the file is missing altogether. The comment above the table has to name the added kinds of script, or it would describe only part of them.

@@ -140,10 +140,25 @@
         const char* script;
         bool allowed;
     };
-    // The refused scripts create, append, rename, replace and remove. In the replacing one,
-    // writing `new` in the working folder is permitted, so the `mv` is the step that has to fail.
+    // What the settings file's mode and time are before any script runs.
+    const fs::path settingsFile = root_ / "project/config.pelorin3";
+    const fs::perms mode = fs::status(settingsFile).permissions();
+    const fs::file_time_type written = fs::last_write_time(settingsFile);
+    // The first two scripts read the kept files: `grep -qx` succeeds only if it finds the whole
+    // line, so an empty file in a kept one's place would not do.
+    // The refused scripts create, append, rename, replace and remove, set a mode or a time, and
+    // write through a second hard link. In the replacing one, writing `new` in the working folder
+    // is permitted, so the `mv` is the step that has to fail; in the linking one it is the `ln`.
     // The last case shows that the folder around the kept paths can still be written.
     const std::vector<Case> cases{
+        {"version control's settings read", "grep -qxF '[core]' ../.git/config", true},
+        {"the settings file read", "grep -qx settings ../config.pelorin3", true},
+        {"the settings file's mode changed", "chmod 777 ../config.pelorin3", false},
+        {"the settings file's time changed", "touch -t 200001010000 ../config.pelorin3", false},
+        {"the settings file written by another name", "ln ../config.pelorin3 twin && echo x > twin", false},
+        {"a folder made in version control's", "mkdir ../.git/refs", false},
+        {"the hooks' folder removed", "rmdir ../.git/hooks", false},
+        {"version control's settings removed", "rm ../.git/config", false},
         {"a hook made", "echo x > ../.git/hooks/post-checkout", false},
         {"version control's settings rewritten", "echo x >> ../.git/config", false},
         {"version control's folder moved away", "mv ../.git ../old", false},
@@ -164,7 +179,14 @@
     // An iterator over an empty folder equals the end iterator, so this holds only if no hook was
     // made.
     EXPECT_EQ(fs::directory_iterator(root_ / "project/.git/hooks"), fs::directory_iterator());
+    EXPECT_FALSE(fs::exists(root_ / "project/.git/refs"));
+    EXPECT_FALSE(fs::exists(root_ / "project/css/twin"));
     EXPECT_TRUE(fs::exists(root_ / "project/.git/config"));
+    std::ifstream config(root_ / "project/.git/config");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(config), {}), "[core]\n");
+    // A changed mode or time would not show in the settings file's text.
+    EXPECT_EQ(fs::status(settingsFile).permissions(), mode);
+    EXPECT_TRUE(fs::last_write_time(settingsFile) == written);
     std::ifstream settings(root_ / "project/config.pelorin3");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(settings), {}), "settings\n");
 }
